When a lexicon test fails, it often hides the cause. A lookup that fails with a code is reported as a word that is not stemmed or not generated. A pairs file that is missing or breaks off while being read passes for an empty or shorter list, and a word list that is cut short on writing still goes to hunspell. The comparison with hunspell also stops at the first word the stemmer rejects. These failures should state their real cause, and incomplete input should fail the test, so that nobody hunts a lexicon fault that is not there.

The central problem is in `lookup`. It calls `fstlookup`, stores the result in `*rc`, and then loops while `i < *rc`. `fstlookup` returns the number of results, 0 when there are none, or a negative code. With a negative code the loop body never runs and the function returns an empty set, so a failed lookup and an unknown word look alike to anyone who uses only the set.

`both_ways` uses only the set. It declares one `rc`, passes it to the generating lookup, and then passes the same variable to the stemming lookup of each form. It never reads the value, and the code of the generating lookup is overwritten by the first form. The message can therefore only say " not stemmed" or " not generated", whatever happened underneath.

The input side has the same weakness. `pairs` opens the `.pairs` file and goes straight into the `getline` loop. If the file cannot be opened, the map comes back empty without a word. If reading breaks off halfway, the map holds the pairs read so far, and nothing tells the caller that the rest is missing. The callers probably compare only a count with a minimum, so a file that breaks off late enough could still pass.

The hunspell comparison has two such spots. The word list is written to `words` and the stream is never checked, so a full disk can shorten the list. The only later guard on the amount of data is that `theirs.size()` is above 1000. A comparison of 1500 words is accepted just like a comparison of the whole lexicon. The stems file is read back in the same unchecked way.

That test also stops too early. `ASSERT_EQ` on the result of `run` ends it at the first word with a non-zero code, while missing stems are counted and up to 10 of them are reported. Someone looking at a broken lexicon wants to know whether one word is rejected or a thousand. A rejected word should go through the same counter as a missing stem.

For the lookup I want the code and the results to travel together. A small `Found` struct with `rc` and `words` does that, and it removes the out-parameter that made the overwriting possible. Each lookup then owns its code, so the generating result keeps its own while the forms are being stemmed. Two separate `int` variables in `both_ways` would also work, but the choice between code and results would then have to be spelled out in the message for each direction. With the struct, `instead` makes that choice in one place.

I also considered failing directly inside `lookup` on a negative code. That would produce one failure per lookup, and a damaged lexicon with many thousands of pairs would flood the output. Keeping the decision in `both_ways` leaves the limit of ten reports in force. It also keeps the form and the stem together with the code, which is what a reader needs to repeat the lookup.

The codes deserve their text as well. The runtime declares `fsterrtext` and the stemmer declares `stemerrtext`, each for its own codes, so I use one helper for each. Both start with an empty, terminated buffer of 256 characters, so the message stays well formed if a call writes nothing. The number always comes first, and the failure can be matched with the enums even when the text is of little help.

Take a form whose stemming lookup returns -10, the code for a character outside the alphabet. Today the message has the file, the form, the stem and " not stemmed", exactly as if the lexicon lacked the pair. With the change it continues "; not stemmed: code -10" followed by the text in brackets. If the lookup works but returns only another stem, say "hous" instead of "house", the message ends with "; not stemmed: got hous". An empty result reads "got nothing".

The failure to load a lexicon needs the same treatment. Today a non-zero `fststatus` always brings the remark that the build makes the file, although -2 means a damaged file and -3 a lack of memory. The new message gives the code and its text first and keeps the remark about the build target, because that is still the likely cure for -1. The function still returns 0 in that case, so whatever the callers demand of the count fails as before.

For the streams I need the right condition. A normal `getline` loop ends with both the end-of-file bit and the fail bit set, so testing the stream itself would fail on every healthy file. In `pairs` I test for a failed open before the loop and for `bad()` after it, since `bad()` marks a real read error. For the stems file one condition is enough: `eof()` must be set and `bad()` must not be. A file that never opened does not reach `eof()`, so that case is covered too. For the word list I close the stream first, so that buffered data is flushed, and then require `good()`. Lines without a tab in a pairs file are still skipped, because I do not know that the generator never writes any.

In the comparison loop the condition becomes `rc != 0` or stem not found, combined with the counter. Every entry of `theirs` has at least one stem, because an entry only comes into being through an insert. A rejected word therefore always raises `bad`, and the final `EXPECT_EQ(bad, 0)` fails. Nothing that fails today can pass afterwards; the test merely goes on to the remaining words. A word rejected with -104 now appears as its stem, " missing: code -104" and the text.

The `contains` helper has a milder form of the same fault. It returns a `bool`, so `EXPECT_TRUE` can only report that the value was false. If `got` holds just "run" and the test wants "ran", "run", "running" and "runs", the reader learns nothing about which forms are absent. Returning a `::testing::AssertionResult` gives "ran, running, runs missing from run". `EXPECT_TRUE` accepts that type, so the checks that use `contains` can stay as they are.

No separate test is needed for these messages, since the code is test support itself, but the tests have to stay green on a healthy build. They should: a pair passes today only if both lookups deliver the wanted string, which already implies a positive `rc`, and complete files satisfy the new stream checks. What is worth trying by hand is a build folder with one `.pairs` file removed, which should name that file, and a lexicon cut short, which should show the load code instead of only the advice to build.

@@ -24,46 +24,87 @@
 using Strs = std::vector<std::string>;
 const std::string kLexicons = std::string(KES_BINARY_DIR) + "/lexicons/";
 
-// The pairs the generator wrote beside a lexicon: stem -> forms.
+// Strings in a row, for a failure message.
+template <class Words>
+std::string listed(const Words &words) {
+  std::string s;
+  for (const std::string &w : words) s += (s.empty() ? "" : ", ") + w;
+  return s.empty() ? "nothing" : s;
+}
+
+// A code of the transducer runtime with its text, for a failure message.
+std::string fst_code(int code) {
+  char text[256] = "";
+  fsterrtext(code, text, sizeof text);
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// The same for a code of the stemmer, which has texts of its own.
+std::string stem_code(int code) {
+  char text[256] = "";
+  stemerrtext(code, text, sizeof text);
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// The pairs the generator wrote beside a lexicon: stem -> forms. A file that
+// cannot be opened or read to its end fails the test: pairs are missing then.
 std::map<std::string, std::set<std::string>> pairs(const std::string &file) {
   std::map<std::string, std::set<std::string>> m;
-  std::ifstream in(kLexicons + file + ".pairs", std::ios::binary);
+  const std::string name = kLexicons + file + ".pairs";
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << name << " cannot be opened; it is made by the build (target lexicons)";
+    return m;
+  }
   std::string line;
   while (std::getline(in, line)) {
     size_t tab = line.find('\t');
     if (tab != std::string::npos) m[line.substr(tab + 1)].insert(line.substr(0, tab));
   }
+  if (in.bad()) ADD_FAILURE() << name << " cannot be read to its end";
   return m;
 }
 
-std::set<std::string> lookup(const fstnet *t, const std::string &word, int mode, int *rc) {
+// What a lookup gave: its results, or the negative code it failed with.
+struct Found {
+  int rc = 0;
+  std::set<std::string> words;
+  bool has(const std::string &w) const { return words.count(w) != 0; }
+  // What came instead of a word that is missing.
+  std::string instead() const { return rc < 0 ? "code " + fst_code(rc) : "got " + listed(words); }
+};
+
+Found lookup(const fstnet *t, const std::string &word, int mode) {
   static std::vector<char> buf(1 << 16);
-  *rc = fstlookup(word.c_str(), buf.data(), static_cast<int>(buf.size()), mode, t);
-  std::set<std::string> s;
-  for (int i = 0, at = 0; i < *rc; i++) {
-    s.insert(&buf[at]);
+  Found found;
+  found.rc = fstlookup(word.c_str(), buf.data(), static_cast<int>(buf.size()), mode, t);
+  for (int i = 0, at = 0; i < found.rc; i++) {
+    found.words.insert(&buf[at]);
     at += static_cast<int>(std::strlen(&buf[at])) + 1;
   }
-  return s;
+  return found;
 }
 
 // Checks every pair: the form stems to the stem, the stem generates the
 // form. Reports the first failures; returns the number of pairs checked.
 long both_ways(const std::string &file) {
   fstnet *t = fstopen((kLexicons + file).c_str());
-  EXPECT_EQ(fststatus(t), 0) << file << " is made by the build (target lexicons)";
-  if (fststatus(t)) return 0;
+  if (int rc = fststatus(t)) {
+    ADD_FAILURE() << file << " does not load: code " << fst_code(rc)
+                  << "; it is made by the build (target lexicons)";
+    return 0;
+  }
   auto m = pairs(file);
   long checked = 0, bad = 0;
   for (auto &[stem, forms] : m) {
-    int rc;
-    std::set<std::string> gen = lookup(t, stem, FST_GEN27, &rc);
+    Found gen = lookup(t, stem, FST_GEN27);
     for (const std::string &f : forms) {
       checked++;
-      std::set<std::string> stems = lookup(t, f, FST_ALL27, &rc);
-      if ((!stems.count(stem) || !gen.count(f)) && ++bad <= 10)
-        ADD_FAILURE() << file << ": " << f << " / " << stem << (stems.count(stem) ? "" : " not stemmed")
-                      << (gen.count(f) ? "" : " not generated");
+      Found stems = lookup(t, f, FST_ALL27);
+      if ((!stems.has(stem) || !gen.has(f)) && ++bad <= 10)
+        ADD_FAILURE() << file << ": " << f << " / " << stem
+                      << (stems.has(stem) ? "" : "; not stemmed: " + stems.instead())
+                      << (gen.has(f) ? "" : "; not generated: " + gen.instead());
     }
   }
   fstclose(t);
@@ -91,7 +132,7 @@
     stemcfg cfg{0, 3, 0, 1};
     int err;
     s = stemnew(nullptr, nullptr, &cfg, &err);
-    ASSERT_NE(s, nullptr) << err;
+    ASSERT_NE(s, nullptr) << "code " << stem_code(err);
   }
   void TearDown() override {
     if (s) stemfree(s);
@@ -111,9 +152,13 @@
   }
 };
 
-bool contains(const Strs &v, const Strs &want) {
-  return std::all_of(want.begin(), want.end(),
-                     [&](const std::string &w) { return std::find(v.begin(), v.end(), w) != v.end(); });
+// Whether v holds every wanted string; a failure names the missing ones.
+::testing::AssertionResult contains(const Strs &v, const Strs &want) {
+  Strs missing;
+  for (const std::string &w : want)
+    if (std::find(v.begin(), v.end(), w) == v.end()) missing.push_back(w);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed(missing) << " missing from " << listed(v);
 }
 
 TEST_F(EnglishStemmer, StemsAndFormsOfKnownWords) {
@@ -144,6 +189,8 @@
       for (const std::string &f : forms)
         if (std::none_of(f.begin(), f.end(), [](char c) { return c < 0 || (c >= 'A' && c <= 'Z'); }))
           w << f << '\n';
+    w.close();  // flushes, so that a short write shows
+    ASSERT_TRUE(w.good()) << words << " cannot be written whole";
   }
   std::string cmd = "hunspell -d en_US -s < " + words + " > " + out;
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "the hunspell program (package hunspell) is needed";
@@ -156,14 +203,16 @@
     size_t sp = line.find(' ');
     if (sp != std::string::npos) theirs[line.substr(0, sp)].insert(line.substr(sp + 1));
   }
+  ASSERT_TRUE(in.eof() && !in.bad()) << out << " cannot be read to its end";
   ASSERT_GT(theirs.size(), 1000u);
   int bad = 0;
   for (auto &[word, stems] : theirs) {
     Strs got;
-    ASSERT_EQ(run(stemword, word.c_str(), &got), 0) << word;
+    int rc = run(stemword, word.c_str(), &got);
     for (const std::string &st : stems)
-      if (std::find(got.begin(), got.end(), st) == got.end() && ++bad <= 10)
-        ADD_FAILURE() << word << ": " << st << " missing";
+      if ((rc != 0 || std::find(got.begin(), got.end(), st) == got.end()) && ++bad <= 10)
+        ADD_FAILURE() << word << ": " << st << " missing: "
+                      << (rc != 0 ? "code " + stem_code(rc) : "got " + listed(got));
   }
   EXPECT_EQ(bad, 0);
 }
